The PCX writer tests say little about how pixels are stored inside the file. No black-and-white or sixteen-colour row is compared with known bits, and no true-colour file with differing planes has its stored bytes compared. The run code is not tried at exactly 63 or 64 equal bytes. A mistake there would at best surface as a wrong picture in an outside reader. Please pin down the stored rows for the four kinds, the runs around the limit, and the sixteen-colour header palette, and refuse a few more source depths. The writer itself stays as it is.

The tests need to say what the file stores, not only what another program makes of it. The helper that builds a row of known pixels, `IndexRow`, always calls `SetPixelFormat(fw::pf8bit)`, fills a 256-entry grey ramp and copies the indexes into row 0 one byte each. With it I can state the stored bytes of a 256-colour row, but it gives me no row of known 4-bit or 1-bit pixels. The sixteen-colour and black-and-white kinds are exactly the ones where several pixels share a byte.

The other helper, `Body`, cuts a fixed header and a fixed trailer and returns the coded bytes. That suits short rows whose code I can write out by hand. For a row of several hundred bytes, or a picture with three different planes, a hand-written list is long and hard to check. What I want there is the opposite direction: expand the code and compare the result with the source pixels.

So I write a small expander, `Unpack`. It takes the bytes per line from word 66, the plane count from byte 65 and the last row from word 10, and then fills one plane of one line at a time. A byte below 0xC0 stands for itself. A byte from 0xC0 up carries a count in its low six bits, and the value follows it.

Filling plane by plane matters. If the expander simply produced one long string of bytes, a run that started in the green plane and ended in the blue one would go unnoticed, because the expanded bytes would still be correct. By requiring that each plane is filled to exactly the line length, `Unpack` reports such a run as a failure and names the plane where it happened. An outside reader may well be more forgiving about this.

`Unpack` also returns where it stopped. For the 256-colour and true-colour files I compare that position with `f.size() - kTrailer`, so stray bytes between the last row and the trailer would show. I do not make that comparison for the black-and-white and sixteen-colour files. The header contract of the writer does not state the trailer for them, and the stored rows can be checked without it, since `Unpack` relies on the header alone.

A damaged file must not hang the test. A count of zero adds nothing to the plane, so the loop would go round again, but every step reads at least one byte through `at`, which throws past the end of the file. The zero count is also reported as a failure of its own, because a run of nothing is never useful output.

For the source rows I give `IndexRow` a pixel format that defaults to `fw::pf8bit`, rather than writing a second and third builder. The existing calls pass only the indexes and get the same bitmap as before: with 256 colours the grey level `i * 255 / (colors - 1)` is `i`, and with 8 bits the shift is 0, so each index lands in its own byte. The row is cleared first because the packed indexes are combined with `|=`.

Take the sixteen indexes 0 to 15. Today `IndexRow` can only store them as sixteen separate bytes in an 8-bit bitmap. With `fw::pf4bit` they become eight bytes, starting with 0x01 and 0x23. Splitting them into planes by hand, bit 0 of the indexes alternates and gives 0x55, 0x55; bit 1 gives 0x33, 0x33; bit 2 gives 0x0F, 0x0F; and bit 3 gives 0x00, 0xFF. Each plane differs from the others, so any swap of planes or reversal of bits changes the expected list.

The black-and-white row works the same way with fewer steps. The pixels 1, 0, 1, 1, 0, 0, 1, 0 are the byte 0xB2 when the leftmost pixel is the top bit, and eight set pixels after them give 0xFF. I keep both of these rows at sixteen pixels, so that no padding bits are left at the end of a line. The value of unused bits is not something the writer promises, and a test should not fix it by accident.

For true colour I want planes that differ, and a place where a run is tempted to cross. In row 0 of the new 200-pixel picture the green plane ends in zeros and the blue plane starts with zeros, so the two runs meet at the plane border with the same value. Green also holds 0xC5 for 130 pixels, which is above the 0xC0 threshold. Red changes at each pixel, so it has no runs at all. The expected bytes are read from `ScanLine`, which stores 24-bit pixels as blue, green, red.

The run code is now tried with 100 equal bytes, which split into 63 and 37. That does not touch the boundary itself. Exactly 63 bytes of value 7 must give the single pair 0xFF, 7, and 126 must give that pair twice with nothing after it. For 64 bytes I use the value 200, whose leftover single byte has to be a pair because it is above 191. The result is 0xFF, 200, 0xC1, 200.

A longer row then mixes lengths 1, 2, 62 to 65 and 126 to 128, first and second time round with the values 3 and 0xC3 exchanged, so each length occurs with a low and a high value. It is 1276 bytes long. Writing out its code would hide the point, and expanding it back to the indexes says directly what must hold.

Two header facts belong with this. The bytes per line of a thirteen-pixel sixteen-colour row count one plane, so they are 2, just as for the 1-bit row, and five 256-colour pixels stay 5. The palette test looks at a 256-colour file only. In a sixteen-colour file the colours come from the header, so I check entry 1 of the 4-bit ramp, where grey 17 keeps six bits as 4 and returns as 16, and entry 15, which stays 255.

Finally, the refusals. The writer's contract says that kind 1 needs a 1-bit bitmap and that kind 2 takes at most 4 bits. The present cases try only a 24-bit source for black and white and only an 8-bit source for sixteen colours. I add 8-bit and 4-bit sources for black and white, the latter being the shallowest palette depth that must fail, and a 24-bit source for sixteen colours. They go through the same loop, so each must throw and leave the stream empty.

@@ -2,6 +2,8 @@
 // Pillow with the source's colours, and the combinations it must refuse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/PCX.h"
 #include "format_test_support.h"
@@ -29,6 +31,37 @@
 Bytes Body(const Bytes& F) {
   // F must be at least kHeader + kTrailer bytes long, or the iterator range is invalid.
   return Bytes(F.begin() + kHeader, F.end() - kTrailer);
+}
+
+// The picture data of a file with its runs expanded, and the offset of the first byte after it.
+struct Unpacked {
+  Bytes Planes;  // line by line, the planes of a line one after the other
+  std::size_t End = kHeader;
+};
+
+// Expands the coded rows from the sizes in the header alone. Every plane of every line is filled
+// on its own, so a run that goes on into the next plane is a failure here.
+Unpacked Unpack(const Bytes& F) {
+  const std::size_t line = Word(F, 66);
+  const std::size_t planes = std::size_t(F.at(65)) * (Word(F, 10) + 1u);
+  Unpacked u;
+  for (std::size_t p = 0; p < planes; ++p) {
+    std::size_t filled = 0;
+    while (filled < line) {
+      // at() throws past the end of the file, so damaged data cannot keep the loop going.
+      std::uint8_t value = F.at(u.End++);
+      std::size_t count = 1;
+      if (value >= 0xC0) {
+        count = value & 0x3F;
+        value = F.at(u.End++);
+        EXPECT_GT(count, 0u) << "an empty run in plane " << p;
+      }
+      u.Planes.insert(u.Planes.end(), count, value);
+      filled += count;
+    }
+    EXPECT_EQ(filled, line) << "a run passes the end of plane " << p;
+  }
+  return u;
 }
 
 // The whole bitmap is filled with one brush colour, so every row and plane holds a single repeated
@@ -42,19 +75,27 @@
   return b;
 }
 
-// An 8-bit bitmap whose row 0 holds the given indexes, with a grey ramp for a colour table.
-std::unique_ptr<fw::TBitmap> IndexRow(const Bytes& Indexes) {
+// A 1, 4 or 8-bit bitmap whose row 0 holds the given indexes, with a grey ramp for a colour table.
+std::unique_ptr<fw::TBitmap> IndexRow(const Bytes& Indexes, fw::TPixelFormat Format = fw::pf8bit) {
+  const std::size_t bits = Format == fw::pf1bit ? 1 : Format == fw::pf4bit ? 4 : 8;
+  const std::size_t colors = std::size_t(1) << bits;
   auto b = std::make_unique<fw::TBitmap>();
-  b->SetPixelFormat(fw::pf8bit);
-  // The width equals the number of indexes and there is a single row. Palette entry i is grey i,
-  // so each index equals its grey level.
+  b->SetPixelFormat(Format);
+  // The width equals the number of indexes and there is a single row. The ramp runs from black to
+  // white; with 256 entries, each index equals its grey level.
   b->SetSize(int(Indexes.size()), 1);
-  std::vector<win::RGBQUAD> ramp(256);
-  for (int i = 0; i < 256; ++i)
-    ramp[std::size_t(i)] = win::RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  std::vector<win::RGBQUAD> ramp(colors);
+  for (std::size_t i = 0; i < colors; ++i) {
+    const auto grey = std::uint8_t(i * 255 / (colors - 1));
+    ramp[i] = win::RGBQUAD{grey, grey, grey, 0};
+  }
   b->SetColorTable(ramp);
-  // The indexes are copied straight into row 0's memory, not drawn through the canvas.
-  std::copy(Indexes.begin(), Indexes.end(), static_cast<std::uint8_t*>(b->ScanLine(0)));
+  // The indexes are packed straight into row 0's memory, not drawn through the canvas. The
+  // leftmost pixel takes the highest bits of its byte.
+  auto* row = static_cast<std::uint8_t*>(b->ScanLine(0));
+  std::fill(row, row + (Indexes.size() * bits + 7) / 8, std::uint8_t(0));
+  for (std::size_t i = 0; i < Indexes.size(); ++i)
+    row[i * bits / 8] |= std::uint8_t(Indexes[i] << (8 - bits - i * bits % 8));
   return b;
 }
 
@@ -84,6 +125,10 @@
   EXPECT_EQ(Body(Write(*IndexRow(Bytes{5}), kvexport::pcx256Colors)), (Bytes{5}));
   // 100 equal bytes split into 63 (0xC0 | 63 = 0xFF) and 37 (0xC0 | 37 = 0xE5).
   EXPECT_EQ(Body(Write(*IndexRow(Bytes(100, 7)), kvexport::pcx256Colors)), (Bytes{0xFF, 7, 0xE5, 7}));
+  // Exactly one and exactly two full runs leave nothing behind; one byte more starts a new run.
+  EXPECT_EQ(Body(Write(*IndexRow(Bytes(63, 7)), kvexport::pcx256Colors)), (Bytes{0xFF, 7}));
+  EXPECT_EQ(Body(Write(*IndexRow(Bytes(126, 7)), kvexport::pcx256Colors)), (Bytes{0xFF, 7, 0xFF, 7}));
+  EXPECT_EQ(Body(Write(*IndexRow(Bytes(64, 200)), kvexport::pcx256Colors)), (Bytes{0xFF, 200, 0xC1, 200}));
   // Here 1, 1 becomes a run of two. Bytes 2 and 191 are below 192 and go out as they are, while a
   // lone 192 needs a count of one.
   EXPECT_EQ(Body(Write(*IndexRow(Bytes{1, 1, 2, 191, 192}), kvexport::pcx256Colors)),
@@ -110,6 +155,70 @@
   auto bw = Filled(fw::pf1bit, 13, 1, fw::clWhite);
   // Thirteen 1-bit pixels fill 13 bits, rounded up to 2 bytes.
   EXPECT_EQ(Word(Write(*bw, kvexport::pcxBlackWhite), 66), 2);
+  // Sixteen colours count the bytes of one plane, not of all four.
+  EXPECT_EQ(Word(Write(*IndexRow(Bytes(13, 1), fw::pf4bit), kvexport::pcx16Colors), 66), 2);
+  EXPECT_EQ(Word(Write(*IndexRow(Bytes(5, 1)), kvexport::pcx256Colors), 66), 5);
+}
+
+TEST(PcxWriter, RunsAroundTheLimitUnpackToTheirRow) {
+  Bytes indexes;
+  // The values alternate, and the number of lengths is odd, so the second round gives each length
+  // the other value: 3 can stand alone in the file, 0xC3 cannot.
+  std::uint8_t value = 3;
+  for (int round = 0; round < 2; ++round)
+    for (int length : {1, 2, 62, 63, 64, 65, 126, 127, 128}) {
+      indexes.insert(indexes.end(), std::size_t(length), value);
+      value = std::uint8_t(value ^ 0xC0);
+    }
+  const Bytes f = Write(*IndexRow(indexes), kvexport::pcx256Colors);
+  EXPECT_EQ(f[3], 8) << "bits a plane";
+  EXPECT_EQ(f[65], 1) << "planes";
+  const Unpacked u = Unpack(f);
+  EXPECT_EQ(u.Planes, indexes);
+  EXPECT_EQ(u.End, f.size() - kTrailer);
+}
+
+TEST(PcxWriter, TrueColourLinesHoldRedThenGreenThenBlue) {
+  EXPECT_EQ(Body(Write(*Filled(fw::pf24bit, 2, 1, fw::clRed), kvexport::pcxTrueColor)),
+            (Bytes{0xC2, 0xFF, 0xC2, 0, 0xC2, 0}));
+  fw::TBitmap b;
+  b.SetPixelFormat(fw::pf24bit);
+  b.SetSize(200, 3);
+  Bytes want;
+  for (int y = 0; y < 3; ++y) {
+    auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
+    // Red never repeats from one pixel to the next, green and blue come in long runs. In row 0
+    // green ends and blue starts with zeros, which must stay two runs.
+    for (int x = 0; x < 200; ++x) {
+      row[x * 3] = std::uint8_t(10 * y + x / 70);
+      row[x * 3 + 1] = std::uint8_t(x < 130 ? 0xC5 : y);
+      row[x * 3 + 2] = std::uint8_t(x * 7 + y);
+    }
+    for (int channel : {2, 1, 0})
+      for (int x = 0; x < 200; ++x) want.push_back(row[x * 3 + channel]);
+  }
+  const Bytes f = Write(b, kvexport::pcxTrueColor);
+  const Unpacked u = Unpack(f);
+  EXPECT_EQ(u.Planes, want);
+  EXPECT_EQ(u.End, f.size() - kTrailer);
+}
+
+TEST(PcxWriter, SixteenColoursAreFourBitPlanesLowestBitFirst) {
+  Bytes indexes;
+  for (int i = 0; i < 16; ++i) indexes.push_back(std::uint8_t(i));
+  const Bytes f = Write(*IndexRow(indexes, fw::pf4bit), kvexport::pcx16Colors);
+  EXPECT_EQ(f[3], 1) << "bits a plane";
+  EXPECT_EQ(f[65], 4) << "planes";
+  // Counting from 0 to 15, bit 0 changes at each pixel, bit 1 at every second one, and so on.
+  EXPECT_EQ(Unpack(f).Planes, (Bytes{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}));
+}
+
+TEST(PcxWriter, BlackWhiteKeepsTheLeftmostPixelInTheTopBit) {
+  const Bytes f = Write(*IndexRow(Bytes{1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, fw::pf1bit),
+                        kvexport::pcxBlackWhite);
+  EXPECT_EQ(f[3], 1) << "bits a plane";
+  EXPECT_EQ(f[65], 1) << "planes";
+  EXPECT_EQ(Unpack(f).Planes, (Bytes{0xB2, 0xFF}));
 }
 
 TEST(PcxWriter, PaletteIsWrittenFromItsSixBitComponents) {
@@ -126,20 +235,28 @@
   EXPECT_EQ(f[trailer + 5], 129) << "128 comes back as 32 * 255 / 63";
   // The header palette starts at offset 16, so entry 1's blue is at 16 + 3 + 2.
   EXPECT_EQ(f[16 + 3 + 2], 129) << "the header holds the first sixteen entries too";
+  // Sixteen colours are read from the header palette. Entry 1 of the 4-bit ramp is grey 17, which
+  // comes back as 4 * 255 / 63 = 16; entry 15 is white and stays white.
+  const Bytes sixteen = Write(*IndexRow(Bytes{0, 1}, fw::pf4bit), kvexport::pcx16Colors);
+  EXPECT_EQ(Bytes(sixteen.begin() + 19, sixteen.begin() + 22), Bytes(3, 16));
+  EXPECT_EQ(Bytes(sixteen.begin() + 61, sixteen.begin() + 64), Bytes(3, 255));
 }
 
 TEST(PcxWriter, RefusesKindsTheSourceCannotFillAndWritesNothing) {
   auto deep = Filled(fw::pf24bit, 4, 4, fw::clWhite);
   auto eight = IndexRow(Bytes{1, 2, 3});
+  auto four = IndexRow(Bytes{1, 2, 3}, fw::pf4bit);
   fw::TBitmap empty;
   struct Case {
     fw::TBitmap* B;
     std::uint8_t Kind;
   };
-  // The cases are a 24-bit source for the 1-bit and 256-colour kinds, an 8-bit source for 16
-  // colours, the raw kind values 0 and 5, and an empty bitmap. Each must throw before any byte
-  // reaches the stream.
+  // The cases are a 24-bit source for the 1-bit, 16-colour and 256-colour kinds, an 8-bit source
+  // for the 1-bit and 16-colour kinds, a 4-bit source for the 1-bit kind, the raw kind values 0
+  // and 5, and an empty bitmap. Each must throw before any byte reaches the stream.
   for (const Case& c : {Case{deep.get(), kvexport::pcxBlackWhite}, Case{deep.get(), kvexport::pcx256Colors},
+                        Case{deep.get(), kvexport::pcx16Colors}, Case{eight.get(), kvexport::pcxBlackWhite},
+                        Case{four.get(), kvexport::pcxBlackWhite},
                         Case{eight.get(), kvexport::pcx16Colors}, Case{eight.get(), 0}, Case{eight.get(), 5},
                         Case{&empty, kvexport::pcxTrueColor}}) {
     fw::TMemoryStream s;
